When the page goes to /dev/stdout and standard output is redirected to a regular file, that file is replaced by a new one. With `>>` the earlier contents are lost, and whatever the shell writes to the same redirection afterwards goes to a file that no longer has a name. Such a page should go into the output that is already open, at its current position, keeping what is there. The same should hold for /dev/stderr, /dev/fd/N and symbolic links to them, if the descriptor is open for writing. These writes need not be atomic; other destinations should behave as now.

`write_output` chooses by the type that `stat` reports, and `stat` follows symbolic links. A character device or a FIFO goes to `write_directly`, a directory and other special files are refused, and a regular file goes on to `write_file_atomically`. If standard output is redirected to a file, /dev/stdout is reported as a regular file. `lstat` then says that the name is a link, so `link_target` resolves it to the redirected file, and that file is replaced by a rename.

Replacing is right for a link that somebody made to a page, but wrong for a name that stands for an open descriptor. The shell still holds the old inode, which has lost its name after the rename. The comment in atomic_file.h promises that "/dev/stdout" prints the page, and a user who appends with `>>` expects printing to append.

Take a file log that holds the line "old", and a run that sends the page "new" to /dev/stdout under `>> log`. Under the present lines, `st` describes a regular file, `through_link` is true, and log ends up holding only "new". With the change, `writable_descriptor` returns 1, the bytes go through that descriptor, and log holds "old" followed by "new". A shell group that prints a header, the page and a footer under one `>` shows the other half of the problem. Today the header vanishes and the footer goes to the unnamed inode; afterwards all three parts stand in order.

The tempting short fix is to send this case to `write_directly` as well. That function opens the name again, and opening a regular file through /proc yields a new file description at offset 0 without `O_APPEND`. The page would then overwrite the start of the file. Only the existing descriptor carries the right offset and the append flag, so I have to write through it.

For recognising such a name, I could compare device and inode with those of descriptor 1. That would also catch an ordinary path that happens to name the redirected file, and such a path should still be replaced atomically. Comparing the text with "/dev/stdout" misses /dev/fd/N and a log name linked to /dev/stdout. So I follow the links one at a time and stop when the parent directory is this process's own /proc/self/fd. The last component is then the descriptor number. Relative link targets are resolved against the canonical parent directory, as the kernel does. The walk ends after 40 links, and if /proc is missing or a step fails, the answer is -1 and the present path is taken.

A descriptor that is open only for reading needs care. /dev/stdin redirected from a regular file reaches the atomic replacement today, and writing to descriptor 0 would fail with `EBADF`. I therefore check `F_GETFL` and treat an `O_RDONLY` descriptor as not found, which leaves that case as it is. The new check sits after the type checks, so terminals and pipes still go through `write_directly`, while directories and sockets are still refused with the same texts.

The descriptor belongs to the process, so I must not close it. I write through a duplicate instead, which shares the offset and flags, and closing the duplicate still gives the file system a chance to report a late write error. This makes the end of `write_directly` exactly what the new case needs, so that part moves into `write_and_close`, with the "cannot write it" text unchanged. The only new message is for a failed duplication.

The cost is that a failed write can leave part of the page in the redirected file. That is how any output to an open descriptor behaves, and the shell has already truncated the file under `>`, so there is usually no old page to protect. A file opened without truncation keeps any bytes beyond the end of the page. It still has to be checked that the program leaves nothing in the stdio buffer of `stdout` before this call, because buffered text would come out after the page.

A test can open a regular file with `O_APPEND`, put some text in it, and call `write_output` with /dev/fd/N for that descriptor. It should expect the old text followed by the page, an unchanged inode, and a descriptor that still accepts writes. Further cases should cover a symbolic link to /dev/fd/N, a read-only descriptor, and an ordinary link to a page, where the last two are still replaced atomically.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -44,21 +47,61 @@
 
 namespace {
 
-/// Writes `data` into the device or FIFO `path` as it is: no temporary file,
-/// nothing created or truncated.
-std::string write_directly(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return "cannot open it: " + std::string(std::strerror(errno));
+/// Writes `data` to `fd` and closes it, whether or not the write succeeds.
+std::string write_and_close(int fd, std::string_view data) {
   int err = write_all(fd, data);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return "cannot write it: " + std::string(std::strerror(err));
   return {};
 }
 
+/// Writes `data` into the device or FIFO `path` as it is: no temporary file,
+/// nothing created or truncated.
+std::string write_directly(const std::string& path, std::string_view data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return "cannot open it: " + std::string(std::strerror(errno));
+  return write_and_close(fd, data);
+}
+
 /// The file a symbolic link `path` leads to, through every link on the way.
 std::string link_target(const std::string& path) {
   const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   return real ? std::string(real.get()) : path;
+}
+
+/// The descriptor of this process that `path` names, as "/dev/stdout",
+/// "/dev/fd/N" and links to them do; -1 if it names none open for writing.
+int writable_descriptor(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code ec;
+  const fs::path own = fs::canonical("/proc/self/fd", ec);
+  if (ec) return -1;
+  fs::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path dir = fs::canonical(name.has_parent_path() ? name.parent_path() : fs::path("."), ec);
+    if (ec) return -1;
+    if (dir == own) {
+      const std::string digits = name.filename().string();
+      const char* end = digits.data() + digits.size();
+      int fd = -1;
+      const auto [stop, code] = std::from_chars(digits.data(), end, fd);
+      if (code != std::errc() || stop != end) return -1;
+      const int flags = ::fcntl(fd, F_GETFL);
+      return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) return -1;  // the end of the links: an ordinary file
+    name = dir / target;
+  }
+  return -1;
+}
+
+/// Writes `data` where the open descriptor `fd` stands, and leaves `fd` open.
+std::string write_to_descriptor(int fd, std::string_view data) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return "cannot duplicate its descriptor: " + std::string(std::strerror(errno));
+  return write_and_close(copy, data);
 }
 
 }  // namespace
@@ -72,6 +115,10 @@
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return write_directly(path, data);
   if (S_ISDIR(st.st_mode)) return "it is a directory; give the name of the page to write";
   if (!S_ISREG(st.st_mode)) return "it is neither a regular file, a character device nor a FIFO";
+  // A redirected "/dev/stdout" is a file that others hold open too: replacing
+  // it would lose what they wrote before and what they write after.
+  const int open_fd = writable_descriptor(path);
+  if (open_fd >= 0) return write_to_descriptor(open_fd, data);
   struct stat link;
   const bool through_link = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   return write_file_atomically(through_link ? link_target(path) : path, data);
